In the indicator test, chaque_case_tient_dans_son_controle works out whether a button is a tick box or an option button, then goes back to that answer several times: to skip other buttons, to pick the counter and to pick the style's sub-element. The loop also mixes the style measurement with the check itself, so it is hard to see what is being verified. Please simplify it so that the kind is decided once per button and the measurement stands apart. The same buttons must be checked, with the same minimum counts and the same failure messages in the same order.

The loop visits every QAbstractButton of every loaded window and keeps two kinds, QCheckBox and QRadioButton. The kind is held in the bool coche, which only says "tick box or not". A false value therefore still covers both option buttons and buttons that do not matter here, so the next line needs a second cast to skip the latter. After that, coche is tested again to choose the counter, in ++(coche ? cases : options), and once more to choose between SE_CheckBoxIndicator and SE_RadioButtonIndicator.

The awkwardness comes from the facts about a kind being spread out. The counter of tick boxes and the sub-element of tick boxes belong together, but nothing in the code ties them except that both conditionals test the same bool in the same direction. Swapping the two sides of one conditional would still compile, and the test would then measure the wrong indicator or count under the wrong name. The four statements that prepare a QStyleOptionButton and query the style also sit between the classification and the containment check, which is the actual point of the test.

I put the two facts in a small struct, Genre, holding the sub-element and the number of buttons found. The test declares one Genre for cases and one for options, each with its own sub-element, and a single conditional expression picks the address of one of them, or nullptr for any other button. One null test then skips the rest, and the counting and the measurement both go through the chosen pointer. The style query moves to a function, boite_indicateur, which takes the button and the sub-element and returns the rectangle. Both live in an unnamed namespace, since they serve this test alone.

The other obvious shape is a template run once for QCheckBox and once for QRadioButton, with findChildren doing the filtering. It would remove the casts altogether, but it would list the tick boxes and the option buttons of a window in two separate passes. The lines collected in hors would then come out in another order whenever a window has a failing option button ahead of a failing tick box. Keeping one walk over QAbstractButton preserves the order in which the failures are reported, at the price of one nested conditional.

Take a window with one tick box, two option buttons and one push button. Today coche is true for the tick box, so cases goes from 0 to 1 and SE_CheckBoxIndicator is measured. It is false for the option buttons, so options reaches 2 with SE_RadioButtonIndicator, and the push button fails both casts and is skipped. With Genre, the tick box selects &cases, whose nombre becomes 1, and the option buttons select &options, whose nombre becomes 2, each with the same sub-element as before. The push button gives nullptr and hits the continue.

The measurement must stay identical, because the test is about the geometry at the screen's resolution. The option is still initialised from the button, still carries its text, and is still passed with the button to the button's own style. A button is still counted before its box is checked, so one whose box overflows counts towards the minimum as it does now. The tick box cast also stays first. The condition b->rect().contains(boite) and the message built after it do not change at all.

The two count checks have to follow, since cases and options are no longer plain integers: they compare and print nombre instead. The bounds remain 5 + 4 + 6 + 6 + 2, which is 23, for the option buttons and 5 + 1, which is 6, for the tick boxes. These minimums matter for this change in particular, because a classification that wrongly returned nullptr would leave hors empty and the last check would pass without having measured anything. They already guard against that, so I see no need for a new case, and the test should give the same verdict at each resolution.

@@ -12,6 +12,25 @@
 #include <QRadioButton>
 #include <QStyleOptionButton>
 #include <QtTest>
+
+namespace {
+
+// A kind of button whose box is checked: the style's name for that box, and how many buttons
+// of the kind were found.
+struct Genre {
+    QStyle::SubElement indicateur;
+    int nombre = 0;
+};
+
+// The place of a button's box in its control, as the control's own style measures it.
+QRect boite_indicateur(const QAbstractButton* b, QStyle::SubElement indicateur) {
+    QStyleOptionButton option;
+    option.initFrom(b);
+    option.text = b->text();
+    return b->style()->subElementRect(indicateur, &option, b);
+}
+
+}  // namespace
 
 class TestIndicateurs : public QObject {
     Q_OBJECT
@@ -28,17 +47,16 @@
         Fenetre::obtenir<Identification>();
 
         QStringList hors;
-        int cases = 0, options = 0;
+        Genre cases{QStyle::SE_CheckBoxIndicator};
+        Genre options{QStyle::SE_RadioButtonIndicator};
         for (Fenetre* f : Fenetre::fenetres_chargees())
             for (QAbstractButton* b : f->findChildren<QAbstractButton*>()) {
-                const bool coche = qobject_cast<QCheckBox*>(b);
-                if (!coche && !qobject_cast<QRadioButton*>(b)) continue;
-                ++(coche ? cases : options);
-                QStyleOptionButton option;
-                option.initFrom(b);
-                option.text = b->text();
-                const QRect boite = b->style()->subElementRect(
-                    coche ? QStyle::SE_CheckBoxIndicator : QStyle::SE_RadioButtonIndicator, &option, b);
+                Genre* genre = qobject_cast<QCheckBox*>(b)      ? &cases
+                               : qobject_cast<QRadioButton*>(b) ? &options
+                                                                : nullptr;
+                if (!genre) continue;
+                ++genre->nombre;
+                const QRect boite = boite_indicateur(b, genre->indicateur);
                 if (!b->rect().contains(boite))
                     hors << QStringLiteral("%1 \"%2\": %3x%4 in %5x%6")
                                 .arg(f->metaObject()->className(), b->text())
@@ -49,8 +67,8 @@
             }
         // The quiz's five choices, the print scales, the wire styles; the options' boxes, the
         // wire dialog's.
-        QVERIFY2(options >= 5 + 4 + 6 + 6 + 2, qPrintable(QString::number(options)));
-        QVERIFY2(cases >= 5 + 1, qPrintable(QString::number(cases)));
+        QVERIFY2(options.nombre >= 5 + 4 + 6 + 6 + 2, qPrintable(QString::number(options.nombre)));
+        QVERIFY2(cases.nombre >= 5 + 1, qPrintable(QString::number(cases.nombre)));
         QVERIFY2(hors.isEmpty(), qPrintable(hors.join("\n")));
     }
 };
